WakeSignal::Wait treats kWaitForever as an ordinary, scaled number of milliseconds, so a wait meant to have no limit can run out without a Set, especially when tests compress time. It should wait until woken, as WaitThread already does, because the command code relies on that.

WaitThread compares `ms` with kWaitForever and, when they are equal, waits on the condition variable without a limit. WakeSignal::Wait has no such branch: it passes every `ms` through native_hooks::ScaleMs into wait_for. The transport code calls `thread.done.Wait(kWaitForever)`, so it means "no limit" but gets a very long timeout, which the test time scale then shortens.

kWaitForever is 0xFFFFFFFF, or 4294967295. At factor 1.0, Wait(kWaitForever) gives up after roughly 49.7 days. At factor 0.01 the limit is about 12 hours, and at factor 0 it is 0 ms, so without a pending Set the call returns false at once. With the new code all three cases block until Set is called and then return true. Wait(1000) at factor 0.01 still waits at most 10 ms, and Wait(0), which the drive selection code uses, still returns immediately with the current state of the flag.

I could copy the branch into WakeSignal::Wait, but then two functions would each hold the same rule about kWaitForever, and that duplication would let them come to differ. Exempting kWaitForever inside ScaleMs would stop the shrinking but still leave a finite timeout. I prefer one helper, WaitForFlag, which takes the condition variable, the held lock, the flag and `ms`, and which both functions call. It takes the flag by reference, because the predicate must read the current value after each wake-up; a copy would never change. WaitThread keeps its results, since the helper has the same two paths.

WakeSignal::Wait still clears `set` under the lock after the wait, so one wake-up serves one Wait. A Set that comes before an unlimited Wait satisfies the predicate immediately, so that call does not block. A test should set the time scale to 0, start Wait(kWaitForever) on another thread, check that it has not returned before Set, and then expect true. It should also pin down that Wait(0) without a pending Set returns false.

@@ -86,18 +86,27 @@
   return reinterpret_cast<ThreadHandle>(box);
 }
 
+namespace {
+// Waits until `flag` is true, for at most `ms` on the scaled clock (kWaitForever: no limit), and
+// returns whether it is. `lock` must hold the mutex that guards the flag.
+bool WaitForFlag(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const bool& flag, std::uint32_t ms) {
+  const auto isSet = [&flag] { return flag; };
+  if (ms == kWaitForever) {
+    changed.wait(lock, isSet);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(native_hooks::ScaleMs(ms)), isSet);
+}
+}  // namespace
+
 bool WaitThread(ThreadHandle thread, std::uint32_t ms) {
   if (thread == 0) return true;
   // The reference lives through the handle's box, so the handle must not be closed while a wait on
   // it may still run.
   ThreadState& state = *Box(thread)->state;
   std::unique_lock<std::mutex> lock(state.mutex);
-  if (ms == kWaitForever) {
-    state.ended.wait(lock, [&] { return state.done; });
-    return true;
-  }
-  return state.ended.wait_for(lock, std::chrono::milliseconds(native_hooks::ScaleMs(ms)),
-                              [&] { return state.done; });
+  return WaitForFlag(state.ended, lock, state.done, ms);
 }
 
 // Neither stops nor awaits the thread. It deletes the box, so each handle may be closed only once.
@@ -169,8 +178,7 @@
 bool WakeSignal::Wait(std::uint32_t ms) {
   auto* state = static_cast<WakeState*>(impl_);
   std::unique_lock<std::mutex> lock(state->mutex);
-  const bool woken = state->woken.wait_for(
-      lock, std::chrono::milliseconds(native_hooks::ScaleMs(ms)), [state] { return state->set; });
+  const bool woken = WaitForFlag(state->woken, lock, state->set, ms);
   // Cleared under the lock, so one wake-up serves one Wait.
   state->set = false;
   return woken;
